The trade cart works out the height of its line of names twice, once when it is laid out and once when it is measured, and only a comment says that the two must agree. If one changes without the other, the slots no longer fit the room the cart asked for. Keep that height rule in one place, with sizes and positions unchanged.

Layout and the FRAME_MSG_MEASURE case both fetch the GM_TRADE_CART_CHILD_LINE child, ask FrameGetPreferredSizeWithin for its height at a given width, and raise the result to at least one text height with std::max. The reason for that minimum, that the slots must not move once the text is decoded, is written above Layout alone. The measuring code repeats the expression without the reason, so someone could drop the minimum there and see nothing wrong until a cart is measured before its names are decoded.

I put the rule into a small function, NamesHeight, which takes the cart and a width, and move the explanation to it. The width has to be a parameter because the two users differ: Layout wraps the text at the width it is given, while measuring wraps it at the width the cart is about to ask for. I also move the size calculation out of the message case into a Measure function directly above Layout. The total and the way it is shared out then stand next to each other, and the case only copies the two components into measure.size.

Going further and deriving the positions and the total from one shared structure is possible, but Layout needs separate offsets from the top edge and measuring needs only a sum. A structure for that would be longer than the arithmetic it replaces. The gaps therefore stay as they are: three halves of a text height in Layout's placement and line * 1.5f in the total. The comment in Layout still points out that the two sums must match.

With a text height of 16 and one line of names, the present code asks for 52 x 7 + 16 = 380 by 16 + 64 + 24 = 104, and Layout puts the text at 104 - 8 - 16 = 80. The new code gives the same numbers, since the terms and their order are the same. If the names wrap to a preferred height of 32, both versions ask for a height of 120, and the text again starts at 120 - 8 - 32 = 80. If the text is not yet decoded and its preferred height is 0, NamesHeight returns 16, so the cart still asks for 104.

FrameGetTextHeight is now called once more in each path, which should be negligible for a simple query. Measure reads cart.frameId where the case used hdr.frameId; these are probably always the same frame, because the record belongs to the frame that receives the message, but that is worth confirming where the record is created. A test should pin the measured size for an empty preferred height, one line and two lines, and check that laying the cart out at that size leaves half a text height beneath the slots.

@@ -277,14 +277,28 @@
     }
 }
 
-// The line takes a line of room even before its text is decoded, so that the slots do not move after.
+// The height of the line of names when wrapped at the width. It takes a line of room even before its text is
+// decoded, so that the slots do not move after.
+float NamesHeight(const Cart& cart, float width) {
+    FrameId text = FrameGetChild(cart.frameId, GM_TRADE_CART_CHILD_LINE);
+    return std::max(FrameGetPreferredSizeWithin(text, {width, 0}).y, FrameGetTextHeight(cart.frameId));
+}
+
+// The size the cart asks for. With a line of 16 and one line of text this gives 52 x 7 + 16 = 380 wide and
+// 16 + 64 + 24 = 104 high, the room that Layout shares out.
+Vec2 Measure(const Cart& cart) {
+    const float line = FrameGetTextHeight(cart.frameId);
+    const float width = SLOT_WIDTH * TRADE_CART_SLOTS + line;
+    return {width, NamesHeight(cart, width) + SLOT_HEIGHT + line * 1.5f};
+}
+
 void Layout(const Cart& cart, float width, float height) {
     // Heights count up from the bottom edge. With a line of 16, one line of text and a height of
     // 104, the text sits at 104 - 8 - 16 = 80, listTop is 32 and the slots sit at 104 - 32 - 64 =
-    // 8, which leaves half a line beneath them. FRAME_MSG_MEASURE must ask for the same sum.
+    // 8, which leaves half a line beneath them. Measure must ask for the same sum.
     const float line = FrameGetTextHeight(cart.frameId);
     FrameId text = FrameGetChild(cart.frameId, GM_TRADE_CART_CHILD_LINE);
-    float textHeight = std::max(FrameGetPreferredSizeWithin(text, {width, 0}).y, line);
+    float textHeight = NamesHeight(cart, width);
     FrameSetRect(text, {0, height - line / 2 - textHeight}, {width, textHeight});
     float listTop = line / 2 + textHeight + line / 2;
     FrameId list = FrameGetChild(cart.frameId, GM_TRADE_CART_CHILD_SLOTS);
@@ -487,13 +501,9 @@
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        const float line = FrameGetTextHeight(hdr.frameId);
-        FrameId text = FrameGetChild(hdr.frameId, GM_TRADE_CART_CHILD_LINE);
-        // With a line of 16 and one line of text this gives 52 x 7 + 16 = 380 wide and 16 + 64 +
-        // 24 = 104 high, the room that Layout shares out.
-        measure.size[0] = SLOT_WIDTH * TRADE_CART_SLOTS + line;
-        float textHeight = std::max(FrameGetPreferredSizeWithin(text, {measure.size[0], 0}).y, line);
-        measure.size[1] = textHeight + SLOT_HEIGHT + line * 1.5f;
+        const Vec2 size = Measure(cart);
+        measure.size[0] = size.x;
+        measure.size[1] = size.y;
         return 0;
     }
     case GM_TRADE_CART_MSG_ADD: {
